The test of a control file lock that is never let go depends on a child process, and it copes badly when that child goes wrong. If the fork fails, or the child dies before it signals, the test hangs. If the child cannot take its lock, it signals success anyway and the product code gets the blame. If an exception leaves the test early, the child lives on. Such setup failures should fail the test promptly and say what went wrong, with no child left behind. A failed chmod in the DOS error words test should likewise be reported as itself.

The lock test needs a second process, because fcntl record locks do not conflict within one process. At present it makes a pipe, forks, lets the child open MESSAGE.CTL and lock it, and waits for one byte as the sign that the lock is held. When all of that works, the test is sound. My concern is what happens when one of those preparatory steps fails, because the present lines then either wait forever or point at the wrong code.

The hang comes from the pipe. The parent never closes ready[1] before it reads from ready[0], so its own write end keeps the pipe alive. A read on a pipe only reports end of file when no write end is open anywhere. If the child dies before it writes, or exits with status 1 because its write failed, the parent still holds a writer and the read blocks with nobody left to send anything.

A failed fork ends in the same place. Suppose fork returns -1 because the process limit is reached. The present code only tests for 0, so the parent goes straight on to ASSERT_EQ on the read and blocks there, since ready[1] is open in that very process. With the new code the same -1 is stored in pid_, the write end is closed, the read returns 0 bytes, and the constructor throws "no report from the lock holder". The test then fails at once.

The second weakness is the byte itself. The child ignores the results of both open and fcntl and sends "x" regardless. Take a child whose fcntl fails with ENOLCK. The parent receives the byte, LockFile meets no rival and returns, and WordsOf gives "no error" where "Permission denied" is expected. Whoever reads that failure goes looking for a bug in LockFile, although the lock was never there. With the new code the child sends the errno value instead, and the parent throws a std::system_error that carries ENOLCK and the path.

The third weakness is cleanup. The kill and the waitpid stand after the OpenFile call and the lock check, as plain statements. If OpenFile throws a FatalError, gtest by default turns the exception into a test failure, but those two calls are skipped and the child sits in pause with its lock. It also keeps the output streams it inherited, so a test driver that waits for them to close could probably hang long after the test binary has ended.

All three point to one owner for the child, so I want a small class, LockHolder, whose constructor returns only when the lock is held and whose destructor ends the process. Patching the test in place would mean closing ready[1], checking fork, checking the child's calls and wrapping the rest in a try block, which buries the few lines that are about LockFile. TextFromChild in the test support header already runs code in a child, but it waits for the child to finish and returns its text, so it cannot keep a process alive while the parent tries the lock.

The constructor reports failure by exception, because gtest's ASSERT macros return from the enclosing function with an expression and therefore do not compile in a constructor. TempDir already does the same when mkdtemp fails, so a reader of these tests knows the pattern. A destructor does not run for an object whose constructor throws, which is why the constructor calls Stop itself before it throws. Otherwise a child that had reported an error would remain as a zombie.

Stop has to be callable twice, since the test ends the holder in the middle and the destructor follows later. It sets pid_ to -1 after the waitpid and returns early for any value that is not positive. That guard matters for more than the second call: after a failed fork pid_ is -1, and kill with -1 signals all processes the caller is allowed to signal. The present code does not reach its kill in that case only because it is stuck in the read, so removing the hang without the guard would make things worse.

In the child, errno has to be taken right after the call that failed. The condition checks fd first, so a failed open reports its own error and fcntl is not tried on a bad descriptor. The report is an int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. After a successful report the child loops around pause, so that a handled signal cannot make it drop the lock early; SIGKILL still ends it.

The order of events in the test stays the same. The fork still comes before the controls are reset and before control is opened, and the holder is still reaped before the final LockFile call. The comment there about SIGKILL and waitpid remains true, because Stop does exactly those two things. One thing I leave alone is that an exception in the middle still skips whatever reset stands at the end, so the lockWaitMs value of 100 can outlive a failed test. That affects only a run that has already failed.

The chmod in the DOS error words test has the same flaw on a smaller scale. Its result is ignored, so if the mode cannot be changed, the kReadWrite open succeeds and the check reports "no error" against "Permission denied". An ASSERT_EQ on the result puts the failure where it belongs. It stays inside the branch for accounts other than root, so nothing changes for root.

The expectations on LockFile and OpenFile keep their exact words, so a healthy system gives the same verdicts as before. To check the failure paths by hand, I would point the holder at a name that does not exist, which should throw ENOENT straight away, and throw just after the holder is built, which should leave no child process running. Neither belongs in the suite permanently, since they would exercise the helper and not the file layer.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/dos_path.h"
 #include "files/errors.h"
@@ -43,6 +45,56 @@
   while (files::ReadLine(reader, line)) lines.push_back(line);
   return lines;
 }
+
+// Another process that holds a write lock on a whole file until Stop or the end of its scope, so
+// that it is also ended when an exception or a failed ASSERT leaves the test early. The
+// constructor returns once the lock is held and throws when it cannot be had.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(path.c_str(), report[1]);
+    // With no write end left open here, the read below ends empty-handed when the fork failed or
+    // the child died before its report, instead of waiting forever.
+    ::close(report[1]);
+    int err = 0;
+    const bool reported = ::read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    ::close(report[0]);
+    if (reported && err == 0) return;
+    Stop();  // no destructor runs after a throw from here
+    if (!reported) throw std::runtime_error("no report from the lock holder");
+    throw std::system_error(err, std::generic_category(), "lock on " + path.string());
+  }
+  ~LockHolder() { Stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Ends the process and reaps it; its lock is gone afterwards.
+  void Stop() {
+    if (pid_ <= 0) return;  // kill takes -1 for all processes it may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child: takes the lock, reports 0 or the errno of what failed, and keeps the lock.
+  [[noreturn]] static void Hold(const char* path, int report) {
+    const int fd = ::open(path, O_RDWR);
+    // A zero l_start and l_len with SEEK_SET cover the whole file, whatever its length.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int err = (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ? errno : 0;
+    const ssize_t written = ::write(report, &err, sizeof err);
+    if (err != 0 || written != static_cast<ssize_t>(sizeof err)) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(HostPath, BackslashesAndLetterCaseAreMappedToTheHost) {
   TempDir dir;
@@ -262,7 +314,7 @@
   // Root may write to a file despite mode 0400, so the open would succeed; the check is made only
   // for other accounts.
   if (::geteuid() != 0) {
-    ::chmod((dir / "file").c_str(), 0400);
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0400), 0);
     EXPECT_EQ(WordsOf([&] { files::OpenFile(base + "\\file", files::OpenMode::kReadWrite); }),
               "Permission denied");
   }
@@ -371,36 +423,15 @@
 TEST(Locks, AControlFileLockNeverLetGoEndsTheWait) {
   TempDir dir;
   WriteBytes(dir / "MESSAGE.CTL", std::string(256, '\0'));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // fcntl record locks belong to a process and do not conflict within it, so the lock has to be
-  // held by a child process.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    // Another poster that keeps the lock.
-    int fd = ::open((dir / "MESSAGE.CTL").c_str(), O_RDWR);
-    // A zero l_start and l_len with SEEK_SET cover the whole file, whatever its length.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
-    // The byte is sent only after the lock call; the parent's read blocks until then, so it cannot
-    // reach LockFile too early.
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Another poster that keeps the lock. fcntl record locks belong to a process and do not conflict
+  // within it, so the lock has to be held by a child process.
+  LockHolder holder(dir / "MESSAGE.CTL");
   platform::ResetForTest();
   files::ForgetLookups();
   platform::TheControls().lockWaitMs = 100;
   files::File control = files::OpenFile(dir.str() + "\\MESSAGE.CTL", files::OpenMode::kReadWrite);
   EXPECT_EQ(WordsOf([&] { files::LockFile(control); }), "Permission denied");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Stop();
   // SIGKILL ended the holder and waitpid reaped it, so the kernel has dropped its lock. If the
   // lock were still held, LockFile would throw here and fail the test.
   files::LockFile(control);  // free again
